The key and encryption tests check the documented rules only at a few points. For keys of 2, 16 and 17 bytes, only the size of the expanded key is checked, not its content. The channel hash is never tried with a 32-byte key or with a lone high key byte. The counter block is checked for one pair of small numbers, and no encrypted text is longer than 80 bytes. Please cover these rules across their ranges, including counters past 255, so that a slip in padding, sign handling or counting fails a test. Keep what is checked today.

The tests for channel keys and packet encryption pick sensible samples, but several of those samples cannot fail for the mistakes that are easiest to make. I want the rules stated in the crypto header to be pinned across their ranges. The program itself is not in question: every new expectation has to follow from those documented rules, so that it holds with the code as it stands.

The clearest weakness is in ExpandKey. For 2, 16 and 17 bytes the test asks only for size(), which is 16, 16 and 32. The one full comparison, at 32 bytes, involves no padding. An ExpandKey that put the zeros in front of the given bytes, or that filled with something other than zero, would satisfy all of these lines.

I therefore want to compare content at every length from 2 to 32. The input should be bytes that count up from 1, because then they are all different and none of them is zero. A moved or lost byte shows up, and a given byte can never pass for padding. With the letter k repeated, as in the present lines, a change of order inside the key would go unnoticed.

For an input of 3 bytes, 01 02 03, the new expectation is those three bytes followed by thirteen zeros. For 17 bytes it is 01 to 11 in hex followed by fifteen zeros. The present check at 17 bytes sees only the number 32. Full equality implies the right size, so the three size checks can give way to the loop without losing anything, while the checks at 32 and 33 bytes stay.

One-byte keys follow a rule of their own: the value n picks the default key with its last byte increased by n - 1. That last byte is 01, so the result simply ends in n. The ExpandKey test tries only 0 and 1 here, and 1 is the value where the increase is zero. Going through 1 to 255 costs almost nothing and covers values above 0x7F, where a signed char would matter. The same test is a good place to tie the published kDefaultKey constant to the bytes that the tests use.

ChannelHash has a subtler gap. The present check for sign extension puts 0xFF in the name and 0x0F in the key, so it says nothing about the key loop. It is tempting to think that the default key covers that, since it has bytes above 0x7F. It has eight of them, however, and the upper bits of an even number of sign-extended bytes cancel out under XOR. A key loop that extended the sign would still give 8 for LongFast.

Swapping the two arguments closes that gap. With name 0x0F and key 0xFF the right answer is 0xF0, while a sign-extended key byte would give 0xFFFFFFF0. I also want a 32-byte key, because the checks in this test never use one. The XOR of 1 to 16 is 0x10 and the XOR of 1 to 32 is 0x20, so LongFast, which gives 0x0A, must hash to 0x1A and 0x2A. A hash that stopped after sixteen bytes would give 0x1A for both.

The header also says that the name is taken as given. That deserves a check, because trimming or changing letter case is a natural thing to add by accident. A trailing space is 0x20, and so is the difference between an upper-case and a lower-case letter. Both the name with a space at the end and the name starting with a small l must therefore move the hash from 0x08 to 0x28.

CounterBlock is checked with 0x01020304 and 0x0A0B0C0D. All eight bytes of those two numbers are below 0x80. If the packet id were widened through a signed type, an id of 0xFFFFFFFF would spill FF into bytes 4 to 7, and the present line could not tell. The comparison with openssl does not help either, since openssl is given the same counter block and both sides would be wrong together.

The remedy is a small table written out by hand. It keeps the present pair and adds each number alone at its largest value with the other at 0, so that any spill lands in bytes expected to be zero. A last row gives both numbers high bytes that all differ, which shows the byte order as well. For 0x80F0C0A1 and 0x91B2D3E4 the block must read A1 C0 F0 80, four zeros, E4 D3 B2 91 and four zeros.

The openssl comparison uses 80 bytes of data at most, which is five blocks, so the block counter never goes above 4. A counter that lived in one byte would pass. I extend the data to 4200 bytes, which reaches block 262 when counting from 0. One row of 4096 bytes ends exactly at block 255, and rows of 4200 bytes with each of the three key sizes go past the carry. Mesh packets are probably much shorter than that, but Crypt documents no limit, and a comparison with an independent tool is the right place to settle it.

Growing the data leaves the earlier rows alone, because each takes its bytes from the front and the formula for byte i is the same. The comment about the factor 37 does have to change, since 4200 bytes cannot all differ; what holds is that any 256 in a row do. The new rows use packet ids of their own, so that an id in a failure message still leads to one row.

Lengths that end within a block are a separate question, and running openssl for each one would be wasteful. In counter mode a shorter text with the same key, id and sender encrypts to the first bytes of the longer result. I can compare every length from 1 to 64 with one 64-byte result in memory. That catches padding to a full block and mistakes at 16, 32 and 48 bytes, while the openssl rows vouch for the stream itself.

I considered writing down expected ciphertexts instead, but nobody can check those by reading them, whereas the hashes and counter blocks can be worked out on paper. The introduction of the file also needs a correction, because it describes ExpandKey as pinned with sample inputs. Everything else needed is there already: Hex for readable failures, and the openssl program, on which these tests depend anyway.

@@ -1,7 +1,8 @@
 /*
  * Checks how channel key text becomes AES key bytes, and how those bytes are used to hash a
- * channel and encrypt packets. ParseKey and ExpandKey are pinned with sample inputs, ChannelHash
- * and CounterBlock with values that can be worked out by hand. Crypt is compared with the openssl
+ * channel and encrypt packets. ParseKey is pinned with sample inputs, ExpandKey with inputs of
+ * every length from 0 to 33 bytes, and ChannelHash and CounterBlock with values that can be
+ * worked out by hand. Crypt, also past its first 256 blocks, is compared with the openssl
  * command line tool, which gets the same key and counter block, so these tests need that program.
  * The last test chains the pieces: text key, hash, encryption and envelope, then the same path
  * backwards through the parsers.
@@ -104,17 +105,42 @@
   EXPECT_TRUE(ParseKey(std::string(44, 'A')).error().Is(ErrKeyTooLong));
 }
 
-// ExpandKey takes raw bytes rather than base64, so sizes map directly: 2 and 16 give 16, 17 gives
-// 32, 32 comes back unchanged and 33 is refused.
+// n bytes that count up from 1. Up to n = 255 they all differ and none of them is zero.
+std::string countingBytes(size_t n) {
+  std::string b;
+  for (size_t i = 1; i <= n; ++i) b.push_back(static_cast<char>(i));
+  return b;
+}
+
+// The single byte n raises the last byte of the default key by n - 1. That byte is 01, so the
+// result ends in n itself, for every n from 1 to 255.
+TEST(MeshKeys, ExpandKeyOneByte) {
+  EXPECT_EQ(Hex(std::string(kDefaultKey.begin(), kDefaultKey.end())), Hex(kDefault));
+  for (int n = 1; n <= 255; ++n) {
+    std::string want = kDefault;
+    want.back() = static_cast<char>(n);
+    auto k = ExpandKey(std::string(1, static_cast<char>(n)));
+    ASSERT_TRUE(k) << n << ": " << k.error().message();
+    EXPECT_EQ(Hex(*k), Hex(want)) << n;
+  }
+}
+
+// ExpandKey takes raw bytes rather than base64, so sizes map directly: 2 to 16 give 16, 17 to 32
+// give 32 and 33 is refused. The given bytes stay in front and zeros fill the rest, so 16 and 32
+// bytes come back unchanged.
 TEST(MeshKeys, ExpandKey) {
   EXPECT_EQ(*ExpandKey(""), "");
   // Built with an explicit length, because a literal holding just a zero byte would convert to an
   // empty string.
   EXPECT_EQ(*ExpandKey(std::string(1, '\0')), "");
   EXPECT_EQ(*ExpandKey("\x01"), kDefault);
-  EXPECT_EQ(ExpandKey(std::string(2, 'k'))->size(), 16u);
-  EXPECT_EQ(ExpandKey(std::string(16, 'k'))->size(), 16u);
-  EXPECT_EQ(ExpandKey(std::string(17, 'k'))->size(), 32u);
+  // No given byte is zero, so none can pass for padding, and a lost or moved byte shows.
+  for (size_t n = 2; n <= 32; ++n) {
+    const std::string raw = countingBytes(n);
+    auto k = ExpandKey(raw);
+    ASSERT_TRUE(k) << n << ": " << k.error().message();
+    EXPECT_EQ(Hex(*k), Hex(raw + std::string((n <= 16 ? 16u : 32u) - n, '\0'))) << n;
+  }
   EXPECT_EQ(*ExpandKey(std::string(32, 'k')), std::string(32, 'k'));
   EXPECT_TRUE(ExpandKey(std::string(33, 'k')).error().Is(ErrKeyTooLong));
 }
@@ -128,13 +154,50 @@
   EXPECT_EQ(ChannelHash("", ""), 0u);
   // Bytes must be taken as unsigned: a sign-extended 0xFF would give 0xFFFFFFF0 here.
   EXPECT_EQ(ChannelHash("\xFF", "\x0F"), 0xF0u);
+  // The same for a key byte. kDefault cannot show this: eight of its bytes are above 0x7F, and the
+  // upper bits of an even number of sign-extended bytes cancel out.
+  EXPECT_EQ(ChannelHash("\x0F", "\xFF"), 0xF0u);
+  // Every byte of a long key counts: 1 to 16 give 0x10 and 1 to 32 give 0x20.
+  EXPECT_EQ(ChannelHash("LongFast", countingBytes(16)), 0x1Au);
+  EXPECT_EQ(ChannelHash("LongFast", countingBytes(32)), 0x2Au);
+  // The name is neither trimmed nor folded: a space is 0x20, and so is the difference between the
+  // two cases of a letter.
+  EXPECT_EQ(ChannelHash("LongFast ", kDefault), 0x28u);
+  EXPECT_EQ(ChannelHash("longFast", kDefault), 0x28u);
 }
 
 // The id fills bytes 0 to 3 and the sender bytes 8 to 11, both little-endian. The last four bytes
 // start at zero, so CTR can count blocks there without a carry reaching the sender.
 TEST(MeshCrypt, CounterBlock) {
-  const auto iv = CounterBlock(0x01020304, 0x0A0B0C0D);
-  EXPECT_EQ(Hex(std::string(iv.begin(), iv.end())), "04 03 02 01 00 00 00 00 0D 0C 0B 0A 00 00 00 00");
+  struct Case {
+    uint32_t id, from;
+    std::string block;  // hex
+  } cases[] = {
+      {0x01020304, 0x0A0B0C0D, "04 03 02 01 00 00 00 00 0D 0C 0B 0A 00 00 00 00"},
+      // One number at its largest and the other 0: a sign-extended number would spill over.
+      {0xFFFFFFFF, 0, "FF FF FF FF 00 00 00 00 00 00 00 00 00 00 00 00"},
+      {0, 0xFFFFFFFF, "00 00 00 00 00 00 00 00 FF FF FF FF 00 00 00 00"},
+      // Every byte of both numbers above 0x7F.
+      {0x80F0C0A1, 0x91B2D3E4, "A1 C0 F0 80 00 00 00 00 E4 D3 B2 91 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    const auto iv = CounterBlock(c.id, c.from);
+    EXPECT_EQ(Hex(std::string(iv.begin(), iv.end())), c.block) << c.id << " " << c.from;
+  }
+}
+
+// In counter mode a shorter text encrypts to the first bytes of what a longer one gives, so every
+// length within and at the end of a block can be compared with one long result.
+TEST(MeshCrypt, EveryLength) {
+  const std::string data = countingBytes(64);
+  auto whole = Crypt(kDefault, 3, 4, data);
+  ASSERT_TRUE(whole) << whole.error().message();
+  ASSERT_EQ(whole->size(), data.size());
+  for (size_t n = 1; n <= data.size(); ++n) {
+    auto part = Crypt(kDefault, 3, 4, data.substr(0, n));
+    ASSERT_TRUE(part) << n << ": " << part.error().message();
+    EXPECT_EQ(Hex(*part), Hex(whole->substr(0, n))) << n;
+  }
 }
 
 // openssl takes -K and -iv as hex without separators, so the spaces that Hex puts between bytes
@@ -161,9 +224,10 @@
 
 TEST(MeshCrypt, MatchesOpensslEnc) {
   std::string data;
-  // The factor 37 is odd, so all 80 bytes differ after wrapping to 8 bits; i = 7 gives 270, stored
-  // as 14.
-  for (int i = 0; i < 80; ++i) data.push_back(static_cast<char>(i * 37 + 11));
+  // The factor 37 is odd, so any 256 bytes in a row differ after wrapping to 8 bits; i = 7 gives
+  // 270, stored as 14. Counted from 0, the last of the 4200 bytes is in block 262, which takes the
+  // block counter past what a single byte holds.
+  for (int i = 0; i < 4200; ++i) data.push_back(static_cast<char>(i * 37 + 11));
   const std::string k256 = *ParseKey("AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=");
   // Made by hand, because ParseKey pads 24 bytes to 32 and so never returns a key of this size.
   const std::string k192 = std::string(24, '\x42');
@@ -178,6 +242,11 @@
       {k256, 0x01020304, 0x0A0B0C0D, 80},
       {k256, 7, 0x12345678, 33},
       {k192, 7, 8, 50},  // Crypt takes any AES key length
+      // Up to the end of block 255, then past the carry with each key length.
+      {kDefault, 9, 8, 4096},
+      {kDefault, 10, 8, 4200},
+      {k192, 11, 8, 4200},
+      {k256, 12, 8, 4200},
   };
   for (const auto& c : cases) {
     const std::string in = data.substr(0, c.len);
